The project fuzz target always puts its work folder in /dev/shm, or in /tmp when /dev/shm is not writable. People who run it where /dev/shm is small, or who want the files somewhere they can inspect and discard, need to choose the parent folder through the environment variable LIFT_FUZZ_DIR. If the work folder cannot be made, the run should say why and exit with status 1, not abort like a finding.

makeWorkDir picks between two fixed patterns. If access says /dev/shm is writable, the folder goes there, otherwise it goes to /tmp. The reason in the comment is sound: every run saves, and on a disk each save waits for fsync. But writable does not mean roomy. A container often gives /dev/shm little space, and the access test cannot notice that. The function also leaves removal of the folder to someone else, so a person who wants to look at the files or throw them away has to find a random name among other entries of a shared place.

The default should stay as it is, because it is the fast choice and needs no set-up. What is missing is a way to override it. I prefer an environment variable to a command-line argument, since the fuzzing driver owns the command line. TMPDIR would need no new name, but many systems set it already, and honouring it would silently move existing runs from tmpfs to a disk. A dedicated LIFT_FUZZ_DIR affects just the people who set it. I treat an empty value as unset; otherwise the pattern would start at the root folder.

A folder chosen by hand makes failure much more likely, and the present failure path suits that badly. When mkdtemp returns null, the code calls std::abort, which a fuzzer treats as a crash and blames on the input it is running. A mistyped folder would then look like a bug in project loading. I want a line on stderr with the parent folder and the system's reason, followed by std::_Exit(1). Plain std::exit is not good enough, because libFuzzer also reports an exit from inside the target as a finding. _Exit skips the exit handlers, and stderr is unbuffered, so the message still gets out. This applies to the two default places as well, because failing to make a folder there is equally a set-up problem. The message names the parent and not the pattern, since mkdtemp may have changed the pattern's last characters by the time it fails.

Take LIFT_FUZZ_DIR=/var/tmp/run1 with a writable /dev/shm. Today the variable has no effect and the folder is something like /dev/shm/lift-fuzz-project-a1B2c3. With the new lines it is /var/tmp/run1/lift-fuzz-project-a1B2c3. If /var/tmp/run1 does not exist, the process prints that it cannot make a work folder there, with "No such file or directory" as the usual reason, and ends with status 1. With the variable unset, both default patterns come out exactly as before.

The chosen folder has to exist already; creating it would hide typing errors. A relative value is resolved against the current directory, and a trailing slash only gives a harmless double slash. Worth checking by hand are an unset, an empty, a valid and a missing folder, the last one for its exit status and for the absence of a crash file.

@@ -4,8 +4,11 @@
 #include "editor/text_rules.h"
 #include "util/standalone_function.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -31,13 +34,24 @@
     void setBusy(bool) override {}
 };
 
+// Makes a fresh folder for the files of this process. Its parent is the existing folder named
+// by the environment variable LIFT_FUZZ_DIR; when that is unset or empty, /dev/shm or /tmp.
 std::string makeWorkDir() {
     // tmpfs when there is one: every run saves, and a disk makes each save wait for fsync.
-    std::string pattern = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm/lift-fuzz-project-XXXXXX"
-                                                          : "/tmp/lift-fuzz-project-XXXXXX";
+    std::string parent = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    const char* chosen = std::getenv("LIFT_FUZZ_DIR");
+    if (chosen && *chosen)
+        parent = chosen;
+
+    std::string pattern = parent + "/lift-fuzz-project-XXXXXX";
     const char* dir = ::mkdtemp(pattern.data());
-    if (!dir)
-        std::abort();
+    if (!dir) {
+        // A set-up error, not a finding: abort() or exit() would make the fuzzer blame the
+        // input it is running.
+        std::fprintf(stderr, "cannot make a work folder in %s: %s\n", parent.c_str(),
+                     std::strerror(errno));
+        std::_Exit(1);
+    }
     return dir;
 }
 
